The two desktop round-trip tests depend on what earlier tests left on drive C. If the damaged-journal test runs first, or the suite is repeated in the same data folder, the round trip fails although the uninstaller did nothing wrong. It also passes if the uninstall deletes the shared uninstaller, which other products need. In the damaged-journal test, one case that loses the precious file makes the later cases fail too, and no failure says which journal was in use. Both tests should give the same verdict in any order, and failures should point at their real cause.

The round trip takes a set named before from FilesBelow(driveC), installs, uninstalls, and compares that set with a second listing named after. Two names are erased from after first: the shared uninstaller's folder and the uninstaller.dll inside it. They are never erased from before. The comparison is therefore only fair when neither name existed at the start, and nothing in the test makes sure of that.

The damaged-journal test breaks that assumption. It creates the same shared folder, copies the built library there as uninstaller.dll, writes precious.txt at the top of drive_c and leaves a journal of about 2 MiB behind. No step takes any of this away again. Both tests derive their paths from HostDataFolder(), so when they run against one data folder the second sees the first one's remains.

Suppose the damaged-journal test runs first. Then before holds the shared folder and uninstaller.dll, along with the journal and precious.txt. Even if the install and uninstall work perfectly, after loses the two erased names while before keeps them, so the sets differ and the test fails. Repeating the round trip on its own has the same effect, because the uninstaller it leaves on purpose is in the next snapshot. The damaged journal left in place would probably also disturb the install itself, since the toolkit reads an existing journal back.

The erasing has a second fault, which shows even on a clean folder. Calling erase on a set for a name that is absent does nothing. If the uninstall wrongly deleted uninstaller.dll, after would simply lack it, the erase would have no effect, and the comparison would still succeed. The comment says these files stay for other products, yet the check accepts both outcomes.

I want the expectation to state what the comment says. Instead of trimming after, I copy before into a set called remaining, insert the shared folder and its uninstaller.dll, and compare the listing with that. With a clean start, a correct uninstall gives exactly the earlier names plus those two. An uninstall that removes uninstaller.dll gives one name fewer and fails, and the printed sets show which name is missing.

This addition alone would already cope with a shared folder that was there before, because inserting a present name changes nothing. It would not cope with a leftover damaged journal, or with product files from a round trip that stopped at one of its ASSERT lines. So the starting state has to be put right as well, and a fixture is the natural place, as both tests already carry the suite name DesktopRoundTrip. Using TEST_F with a class of that name keeps the full test names, so existing filters go on working. Googletest requires every test of a suite to use the same fixture class, so both have to move together.

I clear in SetUp rather than in TearDown. Clearing beforehand also covers a previous process that was killed and never reached its tear-down, and it leaves the files of a failed test in place for inspection. The price is that the last test still leaves its files on the disk, as happens today. That does no harm to this suite, because whichever of the two tests runs next begins by clearing.

The simplest clearing would be to remove the whole of drive_c, but I prefer to name the paths. Other tests may keep files there, and the snapshot exists precisely to tolerate files that are not ours. The paths are the shared folder, the product's program folder, the Games folder of the start menu where the shortcut goes, and precious.txt. std::filesystem::remove_all returns zero for a path that does not exist, so a first run on an empty folder behaves as before. When a removal really fails it throws, and googletest reports that as a failure in SetUp instead of letting a misleading comparison follow.

I leave the registry alone. The round trip sets its own language values before the install, and its final checks read the product's keys after the uninstall. The file snapshot does not include registry values, so an older value cannot unbalance it. The fixture therefore deals only with files, which is where the order dependence lies.

The damaged-journal test has the same kind of leak on a smaller scale. It writes precious.txt once, before the loop over three journals. If the uninstaller deleted the file while handling the unknown command, fs::exists would return false for that case and for the two after it, even if those two journals were refused correctly. Three failures would then describe one fault. Writing the file inside the loop gives each journal its own file to protect, so a loss is charged to the journal that caused it.

Those failures are also hard to read, because the tuple holds only an exit code and two booleans. The journal text is deliberately compared apart, since its size would flood the output, so printing it is no answer. I pair each text with a short description and pass that to SCOPED_TRACE, which adds it to any failure in that iteration. The three texts and the expected tuple of 1, true and true stay the same, so the uninstaller is asked for nothing new there.

The fixture also holds the drive_c path and the shared folder's path, so the two tests no longer build them separately and cannot drift apart. What needs confirming is a shuffled and a repeated run of the suite, because the default order on a fresh folder hides the first fault. The one stricter demand on the program is that the shared uninstaller survives, which is what the test's own comment already promises.

@@ -57,6 +57,27 @@
 }
 
 const char16_t kUninstallKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quibo";
+
+// The shared uninstaller's folder, relative to drive_c as FilesBelow lists it.
+const char kSharedFolder[] = "Program Files/Zelnor Software";
+
+// The tests that run the uninstaller on the desktop. They may share one data folder, so each
+// starts by removing the files that an earlier one, or an earlier run that stopped halfway, can
+// have left there. Their verdicts then do not depend on the order they run in.
+class DesktopRoundTrip : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A missing path is no error for remove_all; one that cannot be removed throws and so
+        // fails the test here. Only these paths are cleared: the rest of drive_c is not ours.
+        for (const fs::path& leftover : {shared, driveC / "Program Files/Quibo",
+                                         driveC / "Documents and Settings/All Users/Start Menu/Programs/Games", driveC / "precious.txt"})
+            fs::remove_all(leftover);
+    }
+
+    const fs::path driveC = HostDataFolder() + "/drive_c";
+    const fs::path shared = driveC / kSharedFolder;
+};
 
 } // namespace
 
@@ -97,9 +118,8 @@
 
 // Installs as the installer does on the desktop, checks what is there, then runs the
 // registered uninstall command as written and checks that nothing of the product is left.
-TEST(DesktopRoundTrip, InstallThenUninstallLeavesNothingOfTheProduct)
-{
-    const fs::path driveC = HostDataFolder() + "/drive_c";
+TEST_F(DesktopRoundTrip, InstallThenUninstallLeavesNothingOfTheProduct)
+{
     // Another product's folder and file, and below its NLS value, exist before the install so the
     // test can show that the uninstall leaves them.
     fs::create_directories(driveC / "Program Files" / "Other"); // someone else's, kept
@@ -107,7 +127,8 @@
     std::ofstream(driveC / "Program Files" / "Other" / "keep.txt") << "not ours";
     SetRegText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zelnor\\NLS", u"Lang-Quibo", u"EO");
     SetRegText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zelnor\\NLS", u"Lang-Other", u"EN");
-    // The snapshot taken before the install; after the uninstall the same set must remain.
+    // The snapshot taken before the install; after the uninstall this set must remain, with only
+    // the shared uninstaller added.
     const std::set<std::string> before = FilesBelow(driveC);
 
     const Bytes payload = QuiboPayload("native");
@@ -135,12 +156,12 @@
     // The registered command runs as written, through the shell, and must end with status 0.
     ASSERT_EQ(runShell(Utf16ToUtf8(command)), 0);
 
-    std::set<std::string> after = FilesBelow(driveC);
-    // The shared uninstaller and its folder stay for other products, so they are taken out before
-    // comparing.
-    after.erase("Program Files/Zelnor Software");
-    after.erase("Program Files/Zelnor Software/uninstaller.dll"); // shared by every product
-    EXPECT_EQ((std::tuple{after, fs::exists(launcher)}), (std::tuple{before, false}));
+    // The shared uninstaller and its folder stay for other products, so they are expected beside
+    // what was there before: an uninstall that took them away would fail here.
+    std::set<std::string> remaining = before;
+    remaining.insert(kSharedFolder);
+    remaining.insert(std::string(kSharedFolder) + "/uninstaller.dll"); // shared by every product
+    EXPECT_EQ((std::tuple{FilesBelow(driveC), fs::exists(launcher)}), (std::tuple{remaining, false}));
     // Lang-Other is not ours.
     EXPECT_EQ(
         (std::vector{RegText(HKEY_CURRENT_USER, u"Software\\Zelnor\\Quibo", u""),
@@ -150,24 +171,34 @@
         (std::vector<std::u16string>{u"<no key>", u"<no key>", u"<no key>", u"<no value>", u"EN"}));
 }
 
-TEST(DesktopRoundTrip, ADamagedJournalStopsTheUninstallerBeforeItRemovesAnything)
-{
-    const fs::path shared = HostDataFolder() + "/drive_c/Program Files/Zelnor Software";
+TEST_F(DesktopRoundTrip, ADamagedJournalStopsTheUninstallerBeforeItRemovesAnything)
+{
+    const fs::path journal = shared / "Uninstall Log for Quibo.txt";
+    const fs::path precious = driveC / "precious.txt";
     fs::create_directories(shared);
     // Places the built library where the registered command looks for the uninstaller.
     fs::copy_file(BuildFolder() + "/libuninstaller.so", shared / "uninstaller.dll", fs::copy_options::overwrite_existing);
-    std::ofstream(HostDataFolder() + "/drive_c/precious.txt") << "keep";
     // Each journal begins with a valid line deleting precious.txt and then turns bad: an unknown
     // command, an unclosed quote, or two lines of 1 MiB. The uninstaller must read the whole
     // journal before acting, end with 1, and leave both the file and the journal as they were.
     const std::string first = "deletefile { \"C:\\precious.txt\" }\n";
-    for (const std::string& text : {first + "shred { \"C:\\\" }\n", first + "deletefile { \"C:\\x }\n",
-                                    first + std::string(1 << 20, '#') + "x\n" + std::string(1 << 20, 'x') + "\n"}) {
-        std::ofstream(shared / "Uninstall Log for Quibo.txt", std::ios::binary) << text;
-        EXPECT_EQ(
-            (std::tuple{runShell("rundll32 '\"C:\\Program Files\\Zelnor Software\\uninstaller.dll\",Uninstall' Quibo"),
-                        fs::exists(HostDataFolder() + "/drive_c/precious.txt"), hostFile(shared / "Uninstall Log for Quibo.txt") == text}),
-            (std::tuple{1, true, true})); // the journal compared apart: its 2 MiB would flood a failure
+    struct DamagedJournal {
+        const char* damage; // names the journal in a failure, where its text would be too long
+        std::string text;
+    };
+    const std::vector<DamagedJournal> journals = {
+        {"an unknown command", first + "shred { \"C:\\\" }\n"},
+        {"an unclosed quote", first + "deletefile { \"C:\\x }\n"},
+        {"two lines of 1 MiB", first + std::string(1 << 20, '#') + "x\n" + std::string(1 << 20, 'x') + "\n"},
+    };
+    for (const DamagedJournal& damaged : journals) {
+        SCOPED_TRACE(damaged.damage);
+        // Written anew for each journal, so that a file lost to one does not fail the next.
+        std::ofstream(precious) << "keep";
+        std::ofstream(journal, std::ios::binary) << damaged.text;
+        EXPECT_EQ((std::tuple{runShell("rundll32 '\"C:\\Program Files\\Zelnor Software\\uninstaller.dll\",Uninstall' Quibo"),
+                              fs::exists(precious), hostFile(journal) == damaged.text}),
+                  (std::tuple{1, true, true})); // the journal compared apart: its 2 MiB would flood a failure
     }
     // Only a plain product name is taken: no path can lead to another folder's journal.
     EXPECT_EQ(runShell("rundll32 '\"C:\\Program Files\\Zelnor Software\\uninstaller.dll\",Uninstall' ../Quibo"), 1);
